The shop section tests save and load only a filled shop, and they do not compare the offered passenger's character or active state. Cover a shop with nothing on offer and nothing pending, and those two passenger fields, because a trip can be saved in either condition.

The round-trip test compares the offered passenger's health, stats[2] and names after a load, but it says nothing about p.character or p.active. Both matter to the offer: one says who is for hire, the other is part of the passenger's streamed state. If a load brought back the health and names but lost either field, the present checks would still pass. FillShop gives the passenger character 13 and active 1, so the expected values are already there.

The second gap is the empty shop. ClearShopOffers is what a new trip uses, and it leaves shelf items at 77, services at 6, modules at 0 and the offered character at 36. These are the "none" values, and for the shelf, services and character they lie one past the last real id. A range check on load that is too strict by one would refuse them, and a player with an empty shop would lose the saved trip. For example, a check that accepted shelf items only up to 76 would go unnoticed in a round trip of shelf items 20 and up. With an empty image, the ASSERT_TRUE on the load fails at once.

I want a separate test rather than more assertions in the filled round trip, because the two need opposite starting states. The order matters: I save the empty shop, call FillShop, and only then load. Without the refill, a load that wrote nothing could look correct simply because the variables were empty already. After the load, every shelf, service, module and pending slot has to hold its empty value, the offered character has to be kEmptySeatCharacter, and GetPassengerOffer has to return null.

The tests use kNoShopItem, kNoService and kEmptySeatCharacter from the headers, so they follow the program's own definitions. The module table has no such constant, so 0 stands there, as the header of the offer tables documents. The serialiser probably streams the whole passenger record, so the two passenger checks should hold as the program stands, and no helper has to change.

@@ -63,6 +63,8 @@
   for (int i = 0; i < kServiceSlotCount; ++i) EXPECT_EQ(GetServiceSlot(i), i + 1);
   for (int i = 0; i < kSeatModuleOfferCount; ++i) EXPECT_EQ(GetSeatModuleOffer(i), 30 + i);
   const Passenger& p = ShopOfferedPassenger;
+  EXPECT_EQ(p.character, 13);
+  EXPECT_EQ(p.active, 1);
   EXPECT_FLOAT_EQ(p.health, 77.0f);
   EXPECT_EQ(p.stats[2], 3);
   ASSERT_NE(p.firstName, nullptr);
@@ -74,6 +76,23 @@
   ASSERT_TRUE(h.LastSaveOk());
   ASSERT_TRUE(h.Load(SerializeShopState, again));
   EXPECT_STREQ(ShopOfferedPassenger.firstName, "Ada");
+}
+
+TEST(ShopSection, AnEmptyShopComesBackEmpty) {
+  SaveHarness h;
+  ClearShopOffers();
+  ResetPendingSeatItems();
+  const std::vector<uint8_t> image = h.Save(SerializeShopState);
+  ASSERT_TRUE(h.LastSaveOk());
+  // Filled before the load, so that the empty values can only come from the image.
+  FillShop();
+  ASSERT_TRUE(h.Load(SerializeShopState, image));
+  for (int i = 0; i < kPendingSeatItemCount; ++i) EXPECT_EQ(GetPendingSeatItem(i), kNoPendingSeatItem);
+  for (int i = 0; i < kShelfSlotCount; ++i) EXPECT_EQ(GetShelfItem(i), kNoShopItem);
+  for (int i = 0; i < kServiceSlotCount; ++i) EXPECT_EQ(GetServiceSlot(i), kNoService);
+  for (int i = 0; i < kSeatModuleOfferCount; ++i) EXPECT_EQ(GetSeatModuleOffer(i), 0);
+  EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
+  EXPECT_EQ(GetPassengerOffer(), nullptr);
 }
 
 TEST(ShopSection, ImpossibleValuesFailTheLoad) {
